On a machine where the same cgroup tree is mounted more than once, or where a mount's path holds a character that the kernel escapes in `/proc/self/mountinfo`, a job can miss the cgroup folder of its own host process. It then runs without a process limit and with memory limited only per process, although a usable cgroup may be there. The lookup should find the host's folder through whichever mount really contains it, read escaped mount paths correctly, and not mistake a sibling cgroup with a similar name for the host's own.

`ownCgroupFolder` answers one question: where in the file system is the cgroup of this process for a given controller. It takes the path from `/proc/self/cgroup` and combines it with a mount from `/proc/self/mountinfo`, using `joinMount`. If the answer is empty or wrong, the job probably drops to the fallback that `platform/job.h` describes: no process count, and `RLIMIT_DATA` per process instead of one limit for the whole job. `PluginProcess::jobShortfalls` then passes that on through `missingGuarantees`, so the user is told that limits are unavailable when in fact only the lookup failed.

I see three faults on this one route. The first is the early return. Both loops call `joinMount` on the first mount of the right type and return whatever it gives, including the empty string that it uses for a mount whose root does not cover the path. A cgroup hierarchy can be mounted several times, for example as a bind mount of one subtree, and the order in `mountinfo` says nothing about which mount contains this process. A mount that does not fit should be passed over, not end the search.

The second fault is the prefix test. `path.compare(0, m.root.size(), m.root)` compares characters, not path components. Take a pids mount with root `/box/a` at `/mnt/a`, listed before one with root `/` at `/sys/fs/cgroup/pids`, and a process in `/box/ab/job`. The first six characters match, so `joinMount` returns `/mnt/a` followed by `b/job`, which is `/mnt/ab/job`, a folder that has nothing to do with this process. With a check that the root ends at a `/` or at the end of the path, the first mount gives the empty string, the search goes on, and the second mount gives `/sys/fs/cgroup/pids/box/ab/job`.

The third fault is in the parsing. The kernel writes a space, tab, newline or backslash inside a `mountinfo` path as a backslash and three octal digits, but `cgroupMounts` copies `f[3]` and `f[4]` as they stand. The backslash is the case that matters in practice, because systemd uses it in unit names. A root of `/system.slice/app\x2dhost.service` appears in `mountinfo` as `/system.slice/app\134x2dhost.service`, while `/proc/self/cgroup` gives the path with the plain backslash. Today the comparison fails right after `app\`, where `1` meets `x`, and the result is empty. Once the root is decoded, the two are equal and the result is the mount point itself.

The three belong together, because each alone can hide the right folder and the last two decide what counts as a fitting mount. Skipping unfit mounts while keeping the loose prefix test would still return `/mnt/ab/job` in the example above. I therefore want `joinMount` to be strict about what it accepts, and both loops to take the first non-empty answer.

For decoding, I convert only the root and the mount point, the two fields that end up in a path. Splitting on spaces has to come first, since an escaped space must not become a separator. `std::from_chars` with base 8 over exactly three characters does the conversion, and `<charconv>` is already in use. A backslash that is not followed by three octal digits is kept, so a field without escapes comes out unchanged. I decode in a single pass from left to right, so the backslash produced by `\134` is never read again as the start of another escape.

One consequence needs care. If no v1 mount fits, the loop over the v1 mounts would now run out and the function would go on to the unified tree. A controller that is named on a v1 line of `/proc/self/cgroup` is bound to that v1 hierarchy, so the v2 tree cannot offer it, and trying there would probably only create a folder whose limit file is missing. I return the empty string at that point. This matches what happens today when the only v1 mount does not cover the path. When no v1 mount exists at all, it replaces a pointless attempt in the v2 tree.

I considered picking the mount with the longest matching root instead of the first that fits. Every fitting mount leads to the same cgroup, so the choice would not change which group is used, and the first one keeps today's answer on a machine with a single ordinary mount at root `/`. `v2` is now set only together with a folder that is returned, so a mount that was passed over leaves no trace in it.

What a caller notices is that `usesCgroup`, `limitsProcessCount` and `limitsJobMemory` can become true on hosts where they were false, with `missingGuarantees` shorter to match. On such a host `spawn` then really places the child in a cgroup. That is the behaviour the header promises where the tree is writable, but it does mean that code which never ran there starts to run.

These helpers are internal, so a test has to go through `Job::create`, probably in a mount namespace of its own with a bind mount of another subtree placed first. It should pin down that the job still uses a cgroup there. The sibling-name case and the `\134` root are the other two worth covering, each beside an ordinary mount with root `/`, whose result must stay as it is.

@@ -154,6 +154,28 @@
     std::string root, mountPoint, fsType, superOptions;
 };
 
+// A path field of mountinfo as the path really is: the kernel writes a space,
+// tab, newline or backslash in it as a backslash and three octal digits. A
+// backslash that starts no such group is kept.
+std::string unescapeMountPath(std::string_view field) {
+    std::string path;
+    path.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            const char* digits = field.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 3, value, 8);
+            if (ec == std::errc() && end == digits + 3) {
+                path.push_back(static_cast<char>(value));
+                i += 3;
+                continue;
+            }
+        }
+        path.push_back(field[i]);
+    }
+    return path;
+}
+
 std::vector<MountLine> cgroupMounts() {
     std::vector<MountLine> mounts;
     std::string text;
@@ -162,20 +184,26 @@
         const std::vector<std::string_view> f = splitOn(line, ' ');
         const auto dash = std::find(f.begin(), f.end(), "-");
         if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
-        MountLine m{std::string(f[3]), std::string(f[4]), std::string(dash[1]), std::string(dash[3])};
+        MountLine m{unescapeMountPath(f[3]), unescapeMountPath(f[4]), std::string(dash[1]), std::string(dash[3])};
         if (m.fsType == "cgroup" || m.fsType == "cgroup2") mounts.push_back(std::move(m));
     }
     return mounts;
 }
 
+// The folder of a cgroup path below one mount; empty when the mount shows a part
+// of the tree that does not hold the path.
 std::string joinMount(const MountLine& m, const std::string& path) {
     if (m.root == "/") return m.mountPoint + (path == "/" ? "" : path);
     if (path.compare(0, m.root.size(), m.root) != 0) return "";
+    // Whole names only: the root "/box/a" does not hold "/box/ab".
+    if (path.size() > m.root.size() && path[m.root.size()] != '/') return "";
     return m.mountPoint + path.substr(m.root.size());
 }
 
 // The folder of this process's cgroup for a controller ("pids", "memory"), and
-// whether it is in the v2 tree.
+// whether it is in the v2 tree; empty when no mount holds it. One tree can be
+// mounted several times, each mount with a root of its own, so the first mount
+// that holds this process's cgroup is taken, not simply the first of the tree.
 std::string ownCgroupFolder(const std::string& controller, bool& v2) {
     std::string text;
     if (!readSmall("/proc/self/cgroup", text)) return "";
@@ -192,18 +220,23 @@
         const std::vector<std::string_view> names = splitOn(f[1], ',');
         if (std::find(names.begin(), names.end(), controller) == names.end()) continue;
         for (const MountLine& m : mounts) {
+            if (m.fsType != "cgroup") continue;
             const std::vector<std::string_view> opts = splitOn(m.superOptions, ',');
-            if (m.fsType == "cgroup" && std::find(opts.begin(), opts.end(), controller) != opts.end()) {
-                v2 = false;
-                return joinMount(m, path);
-            }
-        }
+            if (std::find(opts.begin(), opts.end(), controller) == opts.end()) continue;
+            const std::string folder = joinMount(m, path);
+            if (folder.empty()) continue;
+            v2 = false;
+            return folder;
+        }
+        return "";  // a controller bound to a v1 hierarchy is not in the v2 tree
     }
     if (unifiedPath.empty()) return "";
     for (const MountLine& m : mounts) {
         if (m.fsType != "cgroup2") continue;
+        const std::string folder = joinMount(m, unifiedPath);
+        if (folder.empty()) continue;
         v2 = true;
-        return joinMount(m, unifiedPath);
+        return folder;
     }
     return "";
 }
